In everyJobIsALineOfJson, the comparisons of the first job's text fields repeat the same JSON lookup and conversion on each line, which buries the key and the expected value. Make these comparisons short and easy to scan, with the same fields checked against the same values.

The test takes the filled job from objects[1] and compares its fields one at a time. Twelve of those comparisons, from "updated" to "reason", spell out job.value(QLatin1String(...)).toString() in full. Only the key and the expected value differ between them, yet the shared lookup takes up most of each line and makes the "updated" and "error" checks wrap onto a second line. A wrong key or a swapped pair such as "printer" and "printer_address" is therefore easy to overlook.

I want the lookup in one place, as a small local lambda called text that captures job by reference and takes the key. It belongs directly after job is bound, because it makes sense for that object alone. A file-level helper would need the object as another argument and would bring back part of the noise. A table of keys and expected values walked by a loop would be compact too, but a failing QCOMPARE would then report the same source line for any field. Separate comparisons keep a line number of their own, and the reported expression, for example text("printer"), still names the key.

The result for a given field is the same. For "template", the present line reads the value and converts it to the string Preis "groß", then compares that with full.Template; text("template") does the same lookup and conversion. For "state", both forms give uncertain. If a key is absent or holds something other than a string, toString gives an empty string in both forms, so a missing "item_key" still fails against 342015.

The numeric fields stay as they are. The two copy counts use toInt, and "bytes" needs toInteger for 5'000'000'000, so forcing them through the same lambda would hide a difference that matters. The isNull check on "reprint_of" also has to look at the raw value. No further case is needed, since the existing comparisons already pin down the values and the lambda is exercised by each text field.

@@ -162,6 +162,8 @@
     QCOMPARE(objects[0].value(QLatin1String("id")).toInteger(), second);
     QCOMPARE(objects[0].value(QLatin1String("reprint_of")).toInteger(), first);
     const QJsonObject& job = objects[1];
+    // Gives an empty string for a key that is absent or holds no text.
+    const auto text = [&job](const char* key) { return job.value(QLatin1String(key)).toString(); };
     // A key that is absent reads as undefined, for which isNull() is false. The key must therefore
     // be there and hold null.
     QVERIFY(job.value(QLatin1String("reprint_of")).isNull());
@@ -189,24 +191,22 @@
     // The test never chooses the Updated time, so the expected value is read back from the
     // journal.
     const std::optional<TJournalEntry> stored = journal.Entry(first);
-    QCOMPARE(job.value(QLatin1String("updated")).toString(),
-             stored->Updated.toString(Qt::ISODateWithMs));
-    QCOMPARE(job.value(QLatin1String("template")).toString(), full.Template);
-    QCOMPARE(job.value(QLatin1String("item_key")).toString(), full.ItemKey);
-    QCOMPARE(job.value(QLatin1String("item_caption")).toString(), full.ItemCaption);
+    QCOMPARE(text("updated"), stored->Updated.toString(Qt::ISODateWithMs));
+    QCOMPARE(text("template"), full.Template);
+    QCOMPARE(text("item_key"), full.ItemKey);
+    QCOMPARE(text("item_caption"), full.ItemCaption);
     QCOMPARE(job.value(QLatin1String("copies_asked")).toInt(), 3);
     QCOMPARE(job.value(QLatin1String("copies_confirmed")).toInt(), 2);
-    QCOMPARE(job.value(QLatin1String("printer")).toString(), full.Printer);
-    QCOMPARE(job.value(QLatin1String("printer_address")).toString(), full.PrinterAddress);
-    QCOMPARE(job.value(QLatin1String("language")).toString(), full.Language);
-    QCOMPARE(job.value(QLatin1String("profile")).toString(), full.Profile);
+    QCOMPARE(text("printer"), full.Printer);
+    QCOMPARE(text("printer_address"), full.PrinterAddress);
+    QCOMPARE(text("language"), full.Language);
+    QCOMPARE(text("profile"), full.Profile);
     // toInteger is needed here: toInt gives its default, 0, for a number that does not fit an int.
     QCOMPARE(job.value(QLatin1String("bytes")).toInteger(), 5'000'000'000);
-    QCOMPARE(job.value(QLatin1String("state")).toString(), QStringLiteral("uncertain"));
-    QCOMPARE(job.value(QLatin1String("error")).toString(),
-             QStringLiteral("Connection Error: reset"));
-    QCOMPARE(job.value(QLatin1String("source")).toString(), QStringLiteral("app"));
-    QCOMPARE(job.value(QLatin1String("reason")).toString(), full.Reason);
+    QCOMPARE(text("state"), QStringLiteral("uncertain"));
+    QCOMPARE(text("error"), QStringLiteral("Connection Error: reset"));
+    QCOMPARE(text("source"), QStringLiteral("app"));
+    QCOMPARE(text("reason"), full.Reason);
 }
 
 // By queue time the order is 4 (03:30), 5 (03:00), 3 (02:30), then 2 and 1 on the day before. Job
